The size grip's code spells out several rules more than once, or scatters them. The fallback for missing or tiny scroll-bar metrics is written separately for width and height. The pointer is converted to screen coordinates in two handlers, with the reason explained in only one. The state of a drag is spread over three loose members, and the ridge painting hides a dark and a light line behind a nested counter. Please state each of these rules once, so that a later change cannot miss a copy. Sizing, painting and dragging must behave exactly as they do today.

The grip code works, so this is about how it is written. Four small rules are either repeated or spread out: the smallest usable grip size, the coordinate system of a drag, the state of a drag, and the geometry of a ridge line. Anyone who adjusts one of them has to find all the pieces first, and nothing in the code ties those pieces together.

The constructor is the plainest case. It initialises m_width from wxSYS_VSCROLL_X and m_height from wxSYS_HSCROLL_Y, and then repairs both members in the body with two identical tests: below 12 becomes 14. The comment about themes that answer -1 or a sliver applies to each test. If someone raises the threshold for one axis and forgets the other, the grip stops being consistent and no compiler complains.

I want one function, GripExtent, that takes the wxSystemMetric and returns the usable extent, with the comment beside it. Both members can then be initialised with their final values and the constructor body becomes empty. A metric of 17 gives 17 now and afterwards. A metric of 10 or of -1 gives 14 now and afterwards. The boundary needs care, because the present test is a strict less-than: 12 stays 12 and 11 becomes 14, so the new function has to use the same strict comparison.

The drag is where the scattering matters more. OnLeftDown writes m_start, m_startRect and m_dragging, OnMotion reads all three, and both EndDrag and the capture-lost handler clear the flag. The point and the rectangle mean something only while the flag is set, yet they are three independent members of the window. The arithmetic that turns them into a new window size sits in OnMotion, between the event handling and the call to SetSize.

I prefer to put those three values into a small class, CCornerDrag, with Begin, End, IsActive and WindowAt. Begin takes the pointer and the window rectangle together, so a drag cannot be marked active with only one of them refreshed. WindowAt takes a later pointer position and returns the window rectangle for it. The grip window is then left with the events, the capture and the actual resizing. The comment that the top-left corner stays fixed moves with the arithmetic it describes.

A plain struct for the point and the rectangle, with the flag left outside, would be shorter. It would still leave two members that must be updated in step, which is the awkwardness I want to remove. Using HasCapture in place of the flag is also tempting, but EndDrag treats them as separate facts: it clears the flag first and releases the mouse only if the window still holds the capture. The capture-lost handler likewise clears the flag without releasing anything. I do not want a tidy-up to depend on when the toolkit updates its capture state, so the flag stays, inside the class.

The numbers for a drag are easy to follow. Say the window is at (100, 100) with size 400x300 and the press lands at screen position (495, 395). If the pointer then moves to (515, 385), OnMotion today computes dx as 20 and dy as -10 and calls SetSize with 100, 100, 420 and 290. WindowAt subtracts the same two points, gets (20, -10), and returns a rectangle at (100, 100) of size 420x290. SetSize has an overload that takes a wxRect, so the window receives the same four numbers.

Dragging far up or to the left deserves a thought, because the computed width or height can become very small or even negative. The present code passes such values straight to SetSize without clamping. The wxRect constructor that takes x, y, width and height stores them as given, so WindowAt does not alter them either. Adding a lower limit here would be a change of behaviour, and this task asks for none.

The conversion to screen coordinates is the other half of the drag. Both OnLeftDown and OnMotion call ClientToScreen on the event position, but only the press explains why: the grip itself moves as the window grows, so client coordinates would shift under the pointer. The rule is only sound if both handlers follow it, because the difference between a client point and a screen point is meaningless. I put the conversion and its reason into one member function, ScreenPosition, that both handlers call. CCornerDrag then needs no knowledge of mouse events or of the grip window, only of two points in the same system.

I leave the lookup of the top-level window as it is in both handlers. The press needs a wxTopLevelWindow, because it asks IsMaximized and gives up when there is no such parent. The move needs only a wxWindow to resize. The two lookups resemble each other but serve different needs, and forcing them into one helper would change a type in OnMotion for no gain. The LeftIsDown test in OnMotion also stays, since it stops the resizing after a missed release.

In the painting, an inner loop runs k over 0 and 1, chooses the pen with a conditional, and derives the offset o from d + k. That is a compact way of saying "a dark line, then a light line one pixel further out", but the reader has to unroll it. The new loop says it directly with two calls to DrawRidgeLine, one with the dark pen at offset and one with the light pen at offset + 1. The function holds the geometry: a line from the bottom edge to the right edge, the same distance from the corner on both. The two pens are built once, before the loop, instead of for every line.

For a 14x14 grip the outer loop visits 3, 7 and 11, because 11 + 1 is below 14 while 15 + 1 is not. At 3 the dark line runs from (10, 13) to (13, 10) and the light one from (9, 13) to (13, 9). The new loop keeps the same start, step and bounds, and DrawRidgeLine evaluates the same end points, so all six lines come out in the same places and in the same order. I keep the test against both size.x and size.y in the loop condition, since width and height come from different metrics and may differ.

Nothing outside this code has to change. The resizable dialog and sheet call CreateGrip and PlaceGrip, and other dialogs call ShowSizeGrip, and I touch none of those signatures. The new pieces go into the anonymous namespace or the private part of CSizeGripWnd, so no header has to declare them. They use only wxWidgets types that this code already works with, so no new include is needed either.

A test should pin down behaviour that is reachable from outside. GetGripWidth and GetGripHeight should equal the system metric when it is at least 12, and 14 otherwise. A simulated press and move on the grip should leave the top-left corner alone and change the size by the pointer's movement, and a move after the release or after a lost capture should change nothing. Simulated mouse input depends on the platform, so whether such a drag test is practical still has to be checked. The existing tests that call ShowSizeGrip should need no adjustment.

@@ -16,6 +16,52 @@
 
 namespace {
 
+// The grip's extent along one axis, read from a scroll-bar metric. Themes without scroll-bar
+// metrics answer -1 or a sliver; anything under 12 is replaced by 14.
+int GripExtent(wxSystemMetric metric)
+{
+    const int extent = wxSystemSettings::GetMetric(metric);
+    return extent < 12 ? 14 : extent;
+}
+
+// Draws one line parallel to the grip's diagonal. It runs from the bottom edge to the right edge,
+// offset pixels away from the bottom-right corner on both.
+void DrawRidgeLine(wxDC& dc, const wxPen& pen, const wxSize& size, int offset)
+{
+    const int right = size.x - 1;
+    const int bottom = size.y - 1;
+    dc.SetPen(pen);
+    dc.DrawLine(right - offset, bottom, right, bottom - offset);
+}
+
+// A drag of the window's bottom-right corner: the pointer and the window rectangle at the press,
+// both in screen coordinates. Each move is measured from them, not from the move before it.
+class CCornerDrag {
+public:
+    void Begin(const wxPoint& pointer, const wxRect& window)
+    {
+        m_pointer = pointer;
+        m_window = window;
+        m_active = true;
+    }
+
+    void End() { m_active = false; }
+    bool IsActive() const { return m_active; }
+
+    // The window rectangle for a later pointer position. The top-left corner stays fixed;
+    // starting at 400x300, a move of (20, -10) gives 420x290.
+    wxRect WindowAt(const wxPoint& pointer) const
+    {
+        const wxPoint moved = pointer - m_pointer;
+        return wxRect(m_window.x, m_window.y, m_window.width + moved.x, m_window.height + moved.y);
+    }
+
+private:
+    bool m_active = false;
+    wxPoint m_pointer;
+    wxRect m_window;
+};
+
 // The grip window: paints the diagonal ridges and drags the top-level
 // window's bottom corner.
 class CSizeGripWnd : public wxWindow {
@@ -31,7 +77,7 @@
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
         // Losing the capture ends the drag without a ReleaseMouse, because the capture is already
         // gone.
-        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_drag.End(); });
     }
 
     bool AcceptsFocus() const override { return false; }
@@ -55,15 +101,12 @@
         // corner.
         dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
         dc.Clear();
-        const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
-        const wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+        const wxPen light(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+        const wxPen dark(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
         // Ridges parallel to the diagonal, each a dark line under a light one.
-        for (int d = 3; d + 1 < size.x && d + 1 < size.y; d += 4) {
-            for (int k = 0; k < 2; ++k) {
-                dc.SetPen(wxPen(k == 0 ? dark : light));
-                const int o = d + k;
-                dc.DrawLine(size.x - 1 - o, size.y - 1, size.x - 1, size.y - 1 - o);
-            }
+        for (int offset = 3; offset + 1 < size.x && offset + 1 < size.y; offset += 4) {
+            DrawRidgeLine(dc, dark, size, offset);
+            DrawRidgeLine(dc, light, size, offset + 1);
         }
     }
 
@@ -75,11 +118,7 @@
         // Drags on a maximized window, or on a window with no top-level parent, are ignored.
         if (!top || top->IsMaximized())
             return;
-        // Screen coordinates are used because the grip itself moves as the window grows, which
-        // would shift client coordinates under the pointer.
-        m_start = ClientToScreen(event.GetPosition());
-        m_startRect = top->GetRect();
-        m_dragging = true;
+        m_drag.Begin(ScreenPosition(event), top->GetRect());
         CaptureMouse();
     }
 
@@ -87,40 +126,37 @@
     {
         // A release that was missed still stops resizing, because the button state is checked on
         // every move.
-        if (!m_dragging || !event.LeftIsDown())
+        if (!m_drag.IsActive() || !event.LeftIsDown())
             return;
         wxWindow* top = wxGetTopLevelParent(this);
-        const wxPoint now = ClientToScreen(event.GetPosition());
-        const int dx = now.x - m_start.x, dy = now.y - m_start.y;
-        // The top-left corner stays fixed; starting at 400x300, a move of (20, -10) gives 420x290.
-        top->SetSize(m_startRect.x, m_startRect.y, m_startRect.width + dx, m_startRect.height + dy);
+        top->SetSize(m_drag.WindowAt(ScreenPosition(event)));
     }
 
     void EndDrag()
     {
-        if (!m_dragging)
+        if (!m_drag.IsActive())
             return;
-        m_dragging = false;
+        m_drag.End();
         // The capture is released only while this window still holds it.
         if (HasCapture())
             ReleaseMouse();
     }
 
-    bool m_dragging = false;
-    wxPoint m_start;
-    wxRect m_startRect;
+    // The pointer in screen coordinates, for the press and the moves alike. The grip itself moves
+    // as the window grows, which would shift client coordinates under the pointer.
+    wxPoint ScreenPosition(const wxMouseEvent& event) const
+    {
+        return ClientToScreen(event.GetPosition());
+    }
+
+    CCornerDrag m_drag;
 };
 
 } // namespace
 
 CResizableGrip::CResizableGrip()
-    : m_width(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X)), m_height(wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y))
+    : m_width(GripExtent(wxSYS_VSCROLL_X)), m_height(GripExtent(wxSYS_HSCROLL_Y))
 {
-    // Themes without scroll-bar metrics answer -1 or a sliver.
-    if (m_width < 12)
-        m_width = 14;
-    if (m_height < 12)
-        m_height = 14;
 }
 
 bool CResizableGrip::CreateGrip()
